In record order, the reading in parts cuts the table by position distance alone. If the stored positions have a wide gap, for example one row far above the rest, the runs are stretched until nearly all rows fall into one of them, and the others are empty. One part then does the whole read. Runs should follow the stored rows: a gap makes no empty runs and, within the existing limit on their number, does not widen the others. Tables without gaps keep their present runs. If the rows cannot be looked up, reading in parts is declined.

In record order the table is cut by arithmetic alone. `cutPositions()` takes the distance from `m_first` to `m_last`, raises `m_width` to at least `m_lastOffset / MostRuns + 1`, and derives `m_runs` from the quotient. `startPhase()` then multiplies the run number by `m_width` to get the bounds of its `BETWEEN`. Nothing here asks where the rows are, so the cut is only good when the positions are filled fairly evenly.

The comment on `MostRuns` admits the case where they are not: positions spread far apart get wider runs instead of many empty ones. That limits the number of runs, but it does not share out the work. The width comes from the whole span, so one distant row decides how wide the runs are in the region where the other rows live.

Take rows at positions 1 to 100000 plus one at 1000000000000, with 16384 positions asked for per run. `m_lastOffset` is 999999999999, so `m_width` becomes 15258790 and `m_runs` becomes 65536. Run 0 covers positions 1 to 15258790 and therefore holds all 100000 ordinary rows. The last run holds the distant row, and the 65534 runs between them hold nothing. The runs are dealt out to the parts in turn, so one part reads practically the whole table while the others step through empty ranges.

The cure is to let a run start at a row that exists. The first run starts at `m_first`. Each later run starts at the first stored position at or beyond the previous start plus the width. A gap, however wide, is then crossed by a single lookup on the table's own position order. In the example the starts are 1, 16385, 32769, 49153, 65537, 81921, 98305 and 1000000000000. That makes eight runs, found with seven lookups: six of 16384 rows, one of 1696 rows, and one with the distant row.

A table without gaps must not change, and it does not. With rows 1 to 40000 and the same width, the present arithmetic gives three runs starting at 1, 16385 and 32769. The walk finds a row at exactly each of those positions, so it produces the same three starts, and it stops at 32769 because `m_last` is only 7231 positions further on. Where there are small holes, a start may move up to the next stored row, but the order of the rows across the runs stays the same.

I considered keeping the arithmetic and skipping empty runs while reading. That does not work well, because the runs are taken from the parts strictly in turn, so a part cannot drop a run on its own without upsetting the sequence. It would also leave the real problem, since the one full run would stay just as wide. The cut has to be settled once, before any part reads, and `cutPositions()` is where that already happens.

`MostRuns` still has to hold, because a table can have more scattered rows than that. So I walk with the requested width first and stop as soon as there is one start too many. In that case I walk once more with `span / MostRuns + 1`, the width the present formula falls back to. Successive starts are at least one width apart, so this second walk cannot exceed `MostRuns`. Doubling the width step by step might balance some odd tables better, but it could repeat the walk dozens of times, whereas two walks keep the number of lookups bounded. For 70000 consecutive rows at a width of 1, the first walk gives up and the second uses width 2, which gives 35000 runs, exactly as today.

The arithmetic needs care at the ends of the range, as the present comment on unsigned counting says. I keep the subtraction `m_last` minus start unsigned and compare it with the width before adding anything. The sum start plus width is therefore only formed when it does not pass `m_last`. With just two rows, at the lowest and highest 64-bit positions, the present code makes 65536 runs of 2^48 positions, and the new code makes two runs.

With the starts known, a run's upper bound is simply the next start minus one, or `m_last` for the last run. This covers every position without overlap, whichever of the two widths was used, and `startPhase()` no longer has to know the width. The subtraction cannot underflow, because a next start is always greater than `m_first`. An upper bound that reaches across a gap costs nothing noticeable, since the range holds no further rows there. `m_lastOffset` has no purpose left, so the vector of starts takes its place.

The lookups run on the first part's connection, which has already taken its snapshot by the time the table is cut, so they see the same rows as the later reads. While the run does not yet reach `m_last`, a row must exist at or beyond the bound, so any answer other than `SQLITE_ROW` is a real failure. I return false then, and by the contract of `start()` one cursor reads instead. The price is one lookup per run before the first row arrives. At the default run size that is small next to reading 16384 rows, and it probably touches pages that the reading needs soon afterwards anyway.

What a caller can notice is the number of runs. `next()` gives a `RunEnd` for each run, so a table with gaps now yields fewer of them, and none for a run without rows. Callers that move to the next part at each run's end still get the rows in order. A part may also have no run at all when there are fewer runs than parts, but a small table can already lead to that today. The number of parts itself is untouched.

A test should store a dense block plus one distant row, read it in parts, and compare the rows with those of a single cursor. It should also check that every `RunEnd` follows at least one row, and that no run holds more rows than were asked for. Further cases worth pinning down are the two extreme positions, a single row, and a run size of 1 on more than 65536 consecutive rows, where the wider second walk takes over.

@@ -10,7 +10,10 @@
 // and again after the last part's, an unchanged value means every part reads
 // the same state of the file. Otherwise all of them start again.
 //
-// Record order is cut at fixed distances of positions. A key is cut at
+// Record order is cut at stored rows: a run starts at the first row that the
+// run before it leaves, and the next one starts at the first row a fixed
+// distance of positions further on. A gap in the positions, however wide,
+// costs one lookup and makes no empty runs. A key is cut at
 // entries picked from a sample of rows spread over the positions (eight
 // rows a run, sorted by SQLite itself, so in the index's own order); the
 // runs end at those entries. The last-name key holds many equal names, so
@@ -39,8 +42,8 @@
 
 // Tries this many times to take one snapshot for every part.
 constexpr int SnapshotAttempts = 3;
-// At most this many runs: a table whose positions are spread far apart gets
-// wider runs instead of many empty ones.
+// At most this many runs: a table that would be cut into more of them gets
+// wider runs.
 constexpr std::uint64_t MostRuns = 1 << 16;
 // Rows sampled per run of a key, and at most.
 constexpr std::int64_t SamplesPerRun = 8;
@@ -248,14 +251,45 @@
         return before == after ? Taken::Same : Taken::Moved;
     }
 
-    // Record order: runs of m_width positions, counted from the first
-    // position without a sign, so that runs from the lowest position a
-    // file can hold to the highest never overflow.
+    // Walks the table in steps of `width` positions and notes in m_starts
+    // the stored position each run starts at; stops with MostRuns + 1 of
+    // them when the width makes too many runs. `seek` gives the first
+    // stored position from ?1 on. False when a lookup fails.
+    bool findStarts(SqlStatement &seek, std::uint64_t width)
+    {
+        m_starts.assign(1, m_first);
+        while (m_starts.size() <= MostRuns) {
+            // Distances are counted without a sign, so that runs from the
+            // lowest position a file can hold to the highest never overflow.
+            const std::uint64_t start = std::uint64_t(m_starts.back());
+            if (std::uint64_t(m_last) - start < width)
+                break;
+            // The last row is at or after this position: there is a row.
+            seek.reset();
+            seek.bind(1, std::int64_t(start + width));
+            if (seek.step() != SQLITE_ROW)
+                return false;
+            m_starts.push_back(seek.columnInt(0));
+        }
+        return true;
+    }
+
+    // Record order: every run starts at a stored row and reads up to the
+    // next run's start, so that none is empty. The runs are m_width
+    // positions apart or, when that makes more than MostRuns, as far apart
+    // as the whole span needs to stay within them. False (one cursor reads)
+    // when the rows cannot be looked up.
     bool cutPositions()
     {
-        m_lastOffset = std::uint64_t(m_last) - std::uint64_t(m_first);
-        m_width = std::max(m_width, m_lastOffset / MostRuns + 1);
-        m_runs = std::int64_t(m_lastOffset / m_width + 1);
+        SqlStatement seek = m_parts.front().db.prepare("SELECT pos FROM people WHERE pos >= ?1 ORDER BY pos LIMIT 1");
+        if (!seek.isValid() || !findStarts(seek, m_width))
+            return false;
+        if (m_starts.size() > MostRuns) {
+            const std::uint64_t span = std::uint64_t(m_last) - std::uint64_t(m_first);
+            if (!findStarts(seek, span / MostRuns + 1))
+                return false;
+        }
+        m_runs = std::int64_t(m_starts.size());
         prepareParts();
         return true;
     }
@@ -345,10 +379,10 @@
         s.reset();
         switch (p.range) {
         case Range::Positions: {
-            const std::uint64_t from = std::uint64_t(part.run) * m_width;
-            const std::uint64_t to = std::min(from + (m_width - 1), m_lastOffset);
-            s.bind(1, std::int64_t(std::uint64_t(m_first) + from));
-            s.bind(2, std::int64_t(std::uint64_t(m_first) + to));
+            const std::size_t run = std::size_t(part.run);
+            const std::int64_t to = run + 1 < m_starts.size() ? m_starts[run + 1] - 1 : m_last;
+            s.bind(1, m_starts[run]);
+            s.bind(2, to);
             break;
         }
         case Range::IdAbove:
@@ -401,8 +435,8 @@
 
     PeopleOrder m_order;
     std::vector<Part> m_parts;
-    std::uint64_t m_width;          // record order: positions per run
-    std::uint64_t m_lastOffset = 0; // the last position, counted from the first
+    std::uint64_t m_width;          // positions per run, as asked for
+    std::vector<std::int64_t> m_starts; // record order: the stored position each run starts at
     std::int64_t m_first = 0;
     std::int64_t m_last = 0;
     bool m_hasRows = false;
